RunProgram waits for its tool without any limit. If ffmpeg, xdotool or another tool hangs, or leaves a background process holding its output open, the whole test run stops with it. A tool that is still running after ten minutes should be killed and count as failed, and waiting for output should end at the same limit. TEST_PROGRAM_LIMIT_SECONDS in the environment should set another limit, from 1 to 86400 seconds. When MakeSpeechWav or MakeToneWav fails, no file should remain under the fixture's name, so that a half-written one is never mistaken for a finished one.

RunProgram can block in two places today, and neither has a limit. When the caller wants output, the loop reads from the pipe until read returns 0 or fails with something other than EINTR. After that, waitpid is called with options 0, which blocks until the child ends. A child that never ends therefore holds the calling test forever, and the test that called it never gets to report which fixture went wrong.

The read loop has a second way to hang that does not need a stuck child. End of file arrives on the pipe only when every copy of the write end is closed. If the tool starts a background process that inherits its standard output, the tool itself can exit with 0 and read still waits for the other process. A limit on waitpid alone would not help here, because waitpid is not reached.

So I want one deadline for the whole call, taken just before the spawn and used by both the read and the wait. Two separate limits would add up, and the total would then depend on whether the caller passed an output string. I use steady_clock, so that a change of the system time cannot shorten or lengthen the limit.

For the output I put poll in front of read. Poll returns as soon as data or a hang-up arrives, so ordinary captures are not slowed down. It waits at most 100 ms at a time, and the loop then looks at the clock again. The clock has to be checked on every turn and not only when poll times out: a tool that prints without pause keeps the pipe readable, so a timeout from poll would never come. The order of reading first and reaping second stays, because a child that fills the pipe still blocks until someone empties it.

For the exit I call waitpid with WNOHANG and pause 2 ms between attempts. Waiting on SIGCHLD would be the other obvious way, but it means changing signal handling for the whole test process, which is too much for a helper that user interface tests also call. A process descriptor would avoid the pause but depends on the kernel version. The price of my choice is that an exit may be noticed about 2 ms late, which is small next to starting a program.

The kill happens only right after waitpid has returned 0. At that moment the child exists and has not been reaped, so its pid cannot have been given to another process. After SIGKILL the loop switches to a blocking waitpid, so the killed child leaves no zombie. Its status then says that it was ended by a signal, and the existing WIFEXITED test already turns that into false. I kill only the child and do not put it in a process group of its own, since that would also keep Ctrl-C in a terminal from reaching the tools.

Take RunProgram({"sleep", "1000"}) without an output string. The present lines block in waitpid for 1000 seconds and then return true. With the default limit of 600 seconds, the new lines kill sleep after ten minutes and return false. With TEST_PROGRAM_LIMIT_SECONDS=1 the same call returns false after about one second. This is an intended difference for any program that really needs more than ten minutes, and the variable is the way out for such a run.

Now take {"sh", "-c", "echo hi; sleep 30 &"} with an output string. The shell exits at once, but sleep keeps the pipe open, so the present loop returns true with "hi\n" only after 30 seconds. With a limit of 2 seconds, reading stops after about 2 seconds, waitpid finds the shell already finished with status 0, and the call returns true with "hi\n". I keep true here because the program did exit with 0. The background sleep goes on running, since it is not the program that was started.

Ten minutes is a judgement. The callers make short speech and tone files, read durations and send clicks, and one test turns raw samples into a long recording. All of these probably finish far below that, so only a stuck tool should meet the limit. The environment variable is useful for slow machines and for testing the limit itself. I read it with atol, so text that is not a number gives 0. Anything outside 1 to 86400 falls back to 600, which also keeps the time arithmetic away from overflow.

Killing a tool makes an existing weakness more likely to matter. Both makers let ffmpeg write directly to the final path, and when RunProgram reports failure they return an empty string but leave whatever is at that path. A killed ffmpeg can leave a truncated file there, and a test that looks in the folder or builds the path itself could take it for a good fixture. I therefore delete the file at the output path on failure, in one helper that both makers use. RunProgram has reaped the killed ffmpeg by then, so it cannot write to the file afterwards. This also removes an older file of the same name when the new fixture fails, which is right, because it is not the fixture that was asked for.

Some behaviour should not move. A failed spawn still closes the pipe, clears the output and returns false, because reading is skipped when rc is not 0. EINTR is still retried in both loops. If waitpid fails for another reason, the status stays 0 and counts as success, exactly as it does now; that is questionable, but it has nothing to do with hanging, so I leave it alone. The signatures do not change, so callers such as the tests that click with xdotool compile as before.

A test should set the variable to 1 and check that sleep 30 returns false well before 30 seconds, both with and without an output string. It should check that a program printing endlessly is stopped too, and that the shell example returns true with "hi\n". For the makers, a tone with an unusable extension over an existing file should give an empty string and leave no file. Ordinary short programs should still return their full output.

@@ -1,16 +1,20 @@
 /*
  * Runs command-line tools without a shell and builds the audio fixtures on top of that. RunProgram
- * does the spawning, output capture and reaping; the makers turn its result into a path or an
- * empty string. The readers of /proc work on their own.
+ * does the spawning, output capture and reaping, and kills a tool that is still running after ten
+ * minutes, or after TEST_PROGRAM_LIMIT_SECONDS (1 to 86400) from the environment. The makers turn
+ * its result into a path or an empty string. The readers of /proc work on their own.
  */
 #include "support/Fixtures.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,71 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what a fixture needs, so that only a stuck program reaches it.
+constexpr long kDefaultLimitSeconds = 600;
+constexpr long kLargestLimitSeconds = 86400;
+// The longest wait for output before the clock is looked at again.
+constexpr int kOutputWaitMs = 100;
+// The pause between two looks at whether the program has ended.
+constexpr int kExitPauseMs = 2;
+
+// When a program started now has used up its time.
+Clock::time_point DeadlineFromNow() {
+  const char* text = std::getenv("TEST_PROGRAM_LIMIT_SECONDS");
+  long seconds = text ? std::atol(text) : 0;
+  if (seconds < 1 || seconds > kLargestLimitSeconds) seconds = kDefaultLimitSeconds;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Appends what arrives on fd to *output until its end, an error or the deadline.
+void ReadUntil(int fd, Clock::time_point deadline, std::string* output) {
+  char buffer[4096];
+  // The clock is checked on every turn, because a program that prints without pause keeps the
+  // pipe readable and poll would never time out.
+  while (Clock::now() < deadline) {
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, kOutputWaitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+      output->append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return;
+  }
+}
+
+// Reaps the program and returns its wait status; one still running at the deadline is killed.
+int ReapBy(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  int options = WNOHANG;
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, options)) == 0 || (reaped < 0 && errno == EINTR)) {
+    if (reaped != 0) continue;
+    if (Clock::now() < deadline) {
+      poll(nullptr, 0, kExitPauseMs);
+    } else {
+      // waitpid has just found the child unreaped, so its pid cannot name another process yet.
+      kill(pid, SIGKILL);
+      options = 0;
+    }
+  }
+  return status;
+}
+
+// The path of a finished fixture, or an empty string after deleting what a failed tool left there.
+std::string FinishedOrEmpty(bool ok, const std::string& path) {
+  if (ok) return path;
+  unlink(path.c_str());
+  return std::string();
+}
+
+}  // namespace
 
 bool RunProgram(const std::vector<std::string>& argv, std::string* output) {
   int pipeFds[2] = {-1, -1};
@@ -39,6 +108,8 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Reading the output and waiting for the exit share this one deadline.
+  const Clock::time_point deadline = DeadlineFromNow();
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -46,19 +117,13 @@
     // While the parent held this write end, the read loop would never see the end of the output.
     close(pipeFds[1]);
     output->clear();
-    char buffer[4096];
-    ssize_t n;
     // Reading comes before waitpid, because a child that fills the pipe blocks until someone
     // empties it.
-    while (rc == 0 &&
-           ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
-      if (n > 0) output->append(buffer, n);
+    if (rc == 0) ReadUntil(pipeFds[0], deadline, output);
     close(pipeFds[0]);
   }
   if (rc != 0) return false;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = ReapBy(pid, deadline);
   // A program killed by a signal counts as failed too.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -73,7 +138,7 @@
                         "16000", "-c:a", "pcm_s16le", out});
   // The intermediate file goes whether or not the conversion worked.
   unlink(raw.c_str());
-  return ok ? out : std::string();
+  return FinishedOrEmpty(ok, out);
 }
 
 std::string MakeToneWav(const std::string& folder, double seconds, int frequency,
@@ -89,7 +154,7 @@
     argv.push_back("pcm_s16le");
   }
   argv.push_back(out);
-  return RunProgram(argv) ? out : std::string();
+  return FinishedOrEmpty(RunProgram(argv), out);
 }
 
 double MediaDuration(const std::string& path) {
